The hover zoom tests rest the mouse on the back half of a single fixed row, and none of them gives a card a back of its own. If the zoom showed the shared back for such a card, they would still pass. We want coverage showing that the zoom shows a card's own back over its back half, while another card still shows the shared one. It should also hold when a search moves the card to another row, and the shared back should return once the card's own back is taken away. No existing check should be weakened.

The loop over window positions in the hover tests always aims at row 1. It takes IconRect(1) and moves the pointer to a quarter or three quarters of the icon's width, depending on back. After Tick it checks that the popup is visible and that Shown().Back agrees with the half aimed at. That pins down which half the pointer is on, but Shown().Back is only a flag: it is true for any back, whichever file the picture came from.

The project has two sources for a back. BackImagesPerCard maps a face path to a back of its own, and EffectiveBackPathForCard gives that back when there is one and the shared BackImagePath otherwise. The zoom probably goes through that function or an equivalent for its picture. A slip that read BackImagePath directly would leave Shown().Back correct and the picture wrong, so the colour of the bitmap is what a test has to look at.

To aim at a half from a second test I need the same arithmetic the loop does inline. Copying it would leave two places that know how a pair thumbnail is split, so I move it into HoverTest as MouseOverHalf, which takes the row and the half. It sits beside the existing helper that aims at the centre of a row's ItemRect. I leave that helper alone, because the centre of a row is a different point and other hover tests probably depend on it.

The loop keeps its behaviour. The pair thumbnail is 132 pixels wide, so for an icon whose left edge is at 10, the present lines put the pointer at x = 43 for the face and x = 109 for the back. MouseOverHalf(form, 1, back) computes the same two points with the same integer division and the same vertical centre. The only difference is that the icon rectangle is read for each half instead of once per window position, and the window is not moved between the two.

The new test starts from the fixture's two cards and sets a blue shared back, plus an own back for the second card. The own back needs a colour that no face and no shared back uses. RED, GREEN and BLUE are the only colours defined, and red or green would leave a failure ambiguous between a wrong back and a wrong face. So I add AMBER, a fourth constant beside them. With it, row 0's back half must read BLUE, row 1's back half AMBER and row 1's face half GREEN. A zoom that ignored own backs would give BLUE for the second of these.

The search case matters because rows are not deck positions once the list is filtered. Searching for b.png leaves one row, row 0, which stands for deck card 1. Code that used the row as a deck index would look up card 0 and show BLUE, whereas the right answer is AMBER. The test asserts that the list holds one row before aiming, so a search that failed to filter is not mistaken for a wrong back. It then clears the search and asserts two rows before going on.

The last case removes the own back and expects BLUE over the same half of row 1. The zoom rebuilds its picture only when the target changes, so a bitmap kept from an earlier step could hide a mistake or cause a false failure. Each check therefore calls Hide first, which forgets what was shown, then moves the mouse and calls Tick. I read the pixel at the centre of the bitmap's own rectangle instead of at a fixed point, since the zoom may be drawn smaller when the screen has little room.

I considered adding an own back whose file is missing. The zoom most likely hides then, but that is a separate question about unreadable files, and its exact behaviour for backs still has to be checked, so I leave it out. The program itself does not change: this only adds coverage and shares the pointer arithmetic.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const QColor RED(220, 30, 30), GREEN(30, 180, 60), BLUE(40, 60, 200);
+const QColor RED(220, 30, 30), GREEN(30, 180, 60), BLUE(40, 60, 200), AMBER(230, 160, 20);
 
 // One more card at the end of the deck, its list item made by the card list itself.
 void AddCard(TForm1& form, const QString& path) {
@@ -426,6 +426,12 @@
     MouseAt(ListOf(form)->viewport(),
             ListOf(form)->ItemRect(row).center());
   }
+  // Over the face (left) or the back (right) half of a row's pair thumbnail.
+  static void MouseOverHalf(TForm1& form, int row, bool back) {
+    const QRect icon = ListOf(form)->IconRect(row);
+    MouseAt(ListOf(form)->viewport(),
+            QPoint(icon.left() + icon.width() * (back ? 3 : 1) / 4, icon.center().y()));
+  }
   void TearDown() override {
     QCursor::setPos(0, 0);
     FormTest::TearDown();
@@ -531,11 +537,9 @@
     form.setGeometry(QRect(avail.topLeft() + corner, QSize(700, 500)));
     form.show();
     ProcessEvents();
-    const QRect icon = ListOf(form)->IconRect(1);
     for (const bool back : {false, true}) {
       SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y() << " back " << back);
-      MouseAt(ListOf(form)->viewport(),
-              QPoint(icon.left() + icon.width() * (back ? 3 : 1) / 4, icon.center().y()));
+      MouseOverHalf(form, 1, back);
       form.HoverZoom().Tick();
       ASSERT_TRUE(form.HoverZoom().Popup()->isVisible());
       EXPECT_EQ(form.HoverZoom().Shown().Back, back);
@@ -550,6 +554,45 @@
     }
     form.HoverZoom().Hide();
   }
+}
+
+// A card's own back takes the shared back's place in the zoom for that card alone,
+// whichever row the card is shown in.
+TEST_F(HoverTest, ACardsOwnBackShowsInsteadOfTheSharedOne) {
+  TForm1& form = Shown();
+  const QString b = form.Project().FrontImages[1];
+  form.EditProject([&](TDeckProject& p) {
+    p.BackImagePath = Image("back.png", BLUE);
+    p.BackImagesPerCard.SetValue(b, Image("own.png", AMBER));
+  });
+  // Hidden first, so that each picture is built afresh.
+  const auto expectOver = [&](int row, bool back, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " back " << back);
+    form.HoverZoom().Hide();
+    MouseOverHalf(form, row, back);
+    form.HoverZoom().Tick();
+    ASSERT_TRUE(form.HoverZoom().Popup()->isVisible());
+    EXPECT_EQ(form.HoverZoom().Shown().Back, back);
+    const QImage& shown = form.HoverZoom().Bitmap();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), colour);
+  };
+  expectOver(0, true, BLUE);
+  expectOver(1, true, AMBER);
+  expectOver(1, false, GREEN);
+
+  // Under a search, the card's row is not its place in the deck.
+  QLineEdit* search = Part<QLineEdit>(form, "Rechercher par nom de fichier");
+  search->setText("b.png");
+  ASSERT_EQ(ListOf(form)->count(), 1);
+  ProcessEvents();
+  expectOver(0, true, AMBER);
+  search->clear();
+  ASSERT_EQ(ListOf(form)->count(), 2);
+  ProcessEvents();
+
+  // Its own back taken away, the card has the shared one again.
+  form.EditProject([&](TDeckProject& p) { p.BackImagesPerCard.Remove(b); });
+  expectOver(1, true, BLUE);
 }
 
 TEST_F(HoverTest, SharedBackShowsOverItsThumbnailOnlyWhenSet) {
